The handshake fuzz target cannot properly try replays. The only sent message it can hand back on purpose is our own last one. Anything else already sent, in this run or in a previous run of the same two managers, would have to be guessed byte for byte from the input.

Let an input choose messages that were already sent, including those of a previous successful run with the same secrets, also one where the two sides had the opposite roles. Such messages must not lead to success, and two runs must not end with the same keys. The pairing exchange and the channel handshake both need this.

The target plays one exchange, `us`, against an honest counterpart, `them`, and lets the input decide what happens to each message on the way. The op byte is read in two parts: bits 0 to 2 select what `Tamper` does, and bit 3 calls `Start()` again. In every case the starting point is `honest`, the message that the counterpart has just produced. Operation 6 is the exception among sent messages, because it returns `ourLast`.

So the word "replays" in the opening comment promises more than the code delivers. `honest` is cleared after each delivery, and nothing keeps it. If the fuzzer wants to send the counterpart's first message a second time, it has to spell out the public share or the nonce through operation 2. A mutation engine will hardly find 32 or more exact bytes that way.

A replay from a previous run is even further out of reach, because no such run exists in the target. Yet this is the most interesting case: those messages carry tags that were valid once, under the same PIN or pairing key. Random bytes only show that a wrong tag is refused. A recorded tag shows whether the tag is bound to the current run.

I therefore want two sources of old messages. The first is a list of what has been sent in the present run, kept by `Play`. The second is a complete earlier run between two fresh exchanges, whose three messages go to the front of the same list. The input then needs only one rule for choosing: op bit 4 says "take an old message", and bits 5 to 7 give its index, counted from the oldest and wrapped to the size of the list.

I could use a new value in bits 0 to 2 instead, but all eight are taken. Selecting the message before `Tamper` is also better, because the existing operations then combine with it. An old message can be delivered intact, with some bits flipped, cut short or extended, and `Tamper` itself needs nothing but a more accurate parameter name. When the list is still empty, which happens to a responder at its first delivery without an earlier run, the choice falls back to the counterpart's next message.

The earlier run must be a good one, so both of its sides hold our secret and the ids that we know, whatever setup bits 2 and 5 say about the present counterpart. This gives a useful combination: a counterpart with the wrong PIN that has a recording of a right one. I check that both recorded sides succeed and that their outcomes agree, since a recording of a failed run would quietly make the new inputs worthless.

Its randomness needs care. The present run uses seeds 1 and 2. If the recorded run gave our side the same seed again, our share or nonce would repeat, the recorded answer would really fit, and the target would report a false alarm. Seeds 3 and 4 keep the recorded run separate, and the comment beside the setup flags states this reason.

Each of the two managers may have started the earlier run, so setup bit 7 swaps the roles. The recording contains the messages of both sides anyway, so the swap mainly means that the two ids change places. In the channel handshake the AES-GCM offers must follow the manager and not the role, and `weStarted` takes care of that. For pairing I keep the same `sid`. Real callers build it from both hello nonces, so a repeated one is the harsher condition.

Take the input bytes 40 30 00, in hexadecimal: pairing, we initiate, the PINs match, one delivery. Today bit 6 of the setup byte means nothing, and 0x30 has zero in its low three bits, so the counterpart's genuine message 2 arrives and the run succeeds. With the new meaning, the list holds the three recorded messages and our own message 1. 0x30 has bit 4 set and index 1, so the recorded message 2 arrives. It differs from `honest`, `tampered` becomes true, and a success would stop the target with "accepted a forged run".

A second example is 42 10 00 50 00, where we respond. Today both deliveries are genuine and the run succeeds. With the new meaning, 0x10 picks index 0 and 0x50 picks index 2, so our side receives the recorded messages 1 and 3. A responder may well answer an old message 1, since nothing in it shows its age. It must refuse the old message 3, because our own share is a new one.

That example is also why I add no rule that every old message has to fail at once. It would be wrong for message 1, and the existing check already catches the harmful result, which is reaching `Succeeded` with `tampered` set. The comment on `tampered` does need a correction, though. A recorded message may well be the counterpart's own, so the flag has to mean anything other than its next message.

One property deserves a new check. When our side succeeds, its outcome must differ from that of the earlier run, which would expose keys that depend only on the long-term secret. Without an earlier run the recorded outcome is empty. A successful exchange always has a non-empty one, because the pairing key has 32 bytes and the channel outcome starts with the suite byte, so the comparison cannot misfire.

The order of the list matters for reproducing inputs. The recorded messages come first, then our opening message if we initiate, and after each delivery the counterpart's message followed by our reply. The counterpart's message is kept even when the input put something else in its place, because it was sent all the same. Our abort byte can end up in the list as well, which is harmless.

A recorded run costs two more exchanges with their curve operations, and fuzzing lives on throughput. For that reason it depends on setup bit 6 and does not happen for every input. Saved inputs with the upper bits of the setup and op bytes clear keep their meaning. Inputs that have those bits set by chance now exercise other paths, but the file still accepts them, and every existing check continues to apply to them.

@@ -1,20 +1,27 @@
 // The pairing exchange and the channel handshake, either role, against a
-// counterpart whose messages the input replaces, corrupts, cuts or replays.
+// counterpart whose messages the input replaces, corrupts, cuts or replays;
+// a replay may also come from an earlier run of the same two managers.
 // Whatever arrives, the exchange under test must never throw, must stay
 // failed once failed, and may succeed only when every message it got was the
-// honest counterpart's own and both hold the same PIN or pairing key; it
-// then agrees with the counterpart on the keys. An untouched run with
-// matching secrets must not fail.
+// honest counterpart's own from this run and both hold the same PIN or
+// pairing key; it then agrees with the counterpart on the keys, which are not
+// those of the earlier run. An untouched run with matching secrets must not
+// fail.
 //
 // Input: setup (1) | up to 6 deliveries: op (1) | length (1) | bytes
 //   setup bit 0: channel handshake (else pairing); bit 1: we respond;
 //         bit 2: the counterpart has another PIN / pairing key;
 //         bit 3: we offer AES-GCM; bit 4: the counterpart offers it;
-//         bit 5: the counterpart names other ids.
-//   op bits 0-2: the counterpart's next message 0 as it is, 1 XOR the bytes,
+//         bit 5: the counterpart names other ids;
+//         bit 6: an earlier run went well, and its messages are on record;
+//         bit 7: in that run the two sides had the opposite roles.
+//   op bits 0-2: the chosen message 0 as it is, 1 XOR the bytes,
 //         3 cut to `length` bytes, 4 followed by the bytes; 2 the bytes alone;
 //         5 the abort byte; 6 our own last message back; 7 an empty message.
 //   op bit 3: call Start() on our side again first.
+//   op bit 4: choose a message that was already sent, by either side (else,
+//         or if there is none, the counterpart's next message);
+//         bits 5-7: which one, counted from the oldest, wrapping at the end.
 #include "tether/crypto/ChannelHandshake.h"
 #include "tether/crypto/PairingExchange.h"
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace zorvinka::tether::crypto;
 using zorvinka::tether::Bytes;
@@ -87,9 +95,42 @@
     }
 }
 
-Bytes Tamper(std::uint8_t op, const Bytes& honest, std::span<const std::uint8_t> bytes, const Bytes& ourLast)
-{
-    Bytes message = honest;
+// A finished run of the same two managers; empty if they had none.
+struct EarlierRun {
+    std::vector<Bytes> messages;  // of both sides, in the order they were sent
+    Bytes outcome;                // what both sides held at the end
+};
+
+// Plays an honest run to its end and keeps all that an eavesdropper saw.
+template <class Exchange>
+EarlierRun Record(Exchange& initiator, Exchange& responder)
+{
+    using Status = typename Exchange::Status;
+    responder.Start();
+    const Bytes message1 = initiator.Start();
+    const Bytes message2 = responder.OnMessage(message1);
+    const Bytes message3 = initiator.OnMessage(message2);
+    responder.OnMessage(message3);
+    if (initiator.CurrentStatus() != Status::Succeeded || responder.CurrentStatus() != Status::Succeeded)
+        FailCheck("the earlier honest run failed");
+
+    EarlierRun run;
+    run.messages = {message1, message2, message3};
+    run.outcome = Outcome(initiator, true);
+    if (run.outcome != Outcome(responder, false)) FailCheck("the earlier run ended with different keys");
+    return run;
+}
+
+// The message an op works on: the counterpart's next one or an old one.
+const Bytes& Choose(std::uint8_t op, const Bytes& honest, const std::vector<Bytes>& sent)
+{
+    if (!(op & 16) || sent.empty()) return honest;
+    return sent[(op >> 5) % sent.size()];
+}
+
+Bytes Tamper(std::uint8_t op, const Bytes& chosen, std::span<const std::uint8_t> bytes, const Bytes& ourLast)
+{
+    Bytes message = chosen;
     switch (op & 7) {
     case 0:
         break;
@@ -119,14 +160,19 @@
 }
 
 template <class Exchange>
-void Play(Exchange& us, Exchange& them, bool initiator, bool secretsAgree, const std::uint8_t* data, std::size_t size)
+void Play(Exchange& us, Exchange& them, bool initiator, bool secretsAgree, const EarlierRun& earlier,
+          const std::uint8_t* data, std::size_t size)
 {
     using Status = typename Exchange::Status;
+    std::vector<Bytes> sent = earlier.messages;  // then those of this run, oldest first
     Bytes ourLast = us.Start();
     Bytes honest = them.Start();
-    if (!ourLast.empty()) honest = them.OnMessage(ourLast);
-
-    bool tampered = false;  // a message other than the counterpart's own
+    if (!ourLast.empty()) {
+        sent.push_back(ourLast);
+        honest = them.OnMessage(ourLast);
+    }
+
+    bool tampered = false;  // a message other than the counterpart's next one
     bool restarted = false;
     std::size_t at = 0;
     for (int step = 0; step < 6 && at + 2 <= size; ++step) {
@@ -143,7 +189,7 @@
                 FailCheck("Start() revived a run");
             restarted = true;
         }
-        const Bytes message = Tamper(op, honest, bytes, ourLast);
+        const Bytes message = Tamper(op, Choose(op, honest, sent), bytes, ourLast);
         // The counterpart says nothing out of turn.
         if (honest.empty() || message != honest) tampered = true;
         PeekAnything(us, message);
@@ -158,8 +204,15 @@
             FailCheck("an unfinished run hands out a secret");
         if (us.CurrentStatus() == Status::Succeeded && (tampered || !secretsAgree)) FailCheck("accepted a forged run");
 
+        // Without an earlier run its outcome is empty, and ours never is.
+        if (us.CurrentStatus() == Status::Succeeded && Outcome(us, initiator) == earlier.outcome)
+            FailCheck("two runs ended with the same keys");
+
+        // Sent is sent, even if the input put something else in its place.
+        if (!honest.empty()) sent.push_back(honest);
         honest.clear();
         if (!reply.empty()) {
+            sent.push_back(reply);
             ourLast = reply;
             if (them.CurrentStatus() == Status::InProgress) honest = them.OnMessage(reply);
         }
@@ -185,6 +238,14 @@
     const Bytes& theirResponderId = otherIds && initiator ? kOtherId : kResponderId;
     const Bytes& theirInitiatorId = otherIds && !initiator ? kOtherId : kInitiatorId;
 
+    // In the earlier run both sides held our secret and the ids we know. It has
+    // seeds of its own: if our randomness repeated, an old answer would fit.
+    const bool hadEarlierRun = setup & 64;
+    const bool rolesSwapped = setup & 128;
+    const Bytes& earlierInitiatorId = rolesSwapped ? kResponderId : kInitiatorId;
+    const Bytes& earlierResponderId = rolesSwapped ? kInitiatorId : kResponderId;
+    EarlierRun earlier;
+
     if (channel) {
         using Role = ChannelHandshake::Role;
         const Bytes key(32, 0x5C), otherKey(32, 0x5D);
@@ -192,7 +253,16 @@
                             FixedRandom(1));
         ChannelHandshake them(initiator ? Role::Responder : Role::Initiator, otherSecret ? otherKey : key,
                               theirInitiatorId, theirResponderId, setup & 16, FixedRandom(2));
-        Play(us, them, initiator, secretsAgree, data + 1, size - 1);
+        if (hadEarlierRun) {
+            // Each manager offered then what it offers now, whichever role it had.
+            const bool weStarted = initiator != rolesSwapped;
+            ChannelHandshake first(Role::Initiator, key, earlierInitiatorId, earlierResponderId,
+                                   setup & (weStarted ? 8 : 16), FixedRandom(3));
+            ChannelHandshake second(Role::Responder, key, earlierInitiatorId, earlierResponderId,
+                                    setup & (weStarted ? 16 : 8), FixedRandom(4));
+            earlier = Record(first, second);
+        }
+        Play(us, them, initiator, secretsAgree, earlier, data + 1, size - 1);
     } else {
         using Role = PairingExchange::Role;
         const Bytes sid(32, 0x11);
@@ -200,7 +270,15 @@
                            FixedRandom(1));
         PairingExchange them(initiator ? Role::Responder : Role::Initiator, otherSecret ? "124" : "123", sid,
                              theirInitiatorId, theirResponderId, FixedRandom(2));
-        Play(us, them, initiator, secretsAgree, data + 1, size - 1);
+        if (hadEarlierRun) {
+            // The same sid again: callers make a new one, so this is the harsher case.
+            PairingExchange first(Role::Initiator, "123", sid, earlierInitiatorId, earlierResponderId,
+                                  FixedRandom(3));
+            PairingExchange second(Role::Responder, "123", sid, earlierInitiatorId, earlierResponderId,
+                                   FixedRandom(4));
+            earlier = Record(first, second);
+        }
+        Play(us, them, initiator, secretsAgree, earlier, data + 1, size - 1);
     }
     return 0;
 }
